The simulated USPTO image servers give identical answers for unrelated causes. "Patent not found." can mean an unknown number, the wrong image host or a section that does not exist. A 404 for a page image can mean an unknown number, a wrong key, a page outside the document or a configured fault. When a client test fails on one of these, nothing tells which cause applied. Please have each such refusal write one line to stderr with the request and its specific cause. The answers sent to clients must stay exactly as they are.

The index handler builds one notFound body and returns it from three checks: when lookup refuses the number, when a grant is requested from the image host that does not serve it, and when SectionNum lies outside doc.sections. The page image handler behaves in the same way with Response::NotFound(). It merges a refused number and a wrong IDKey into one condition, returns the same 404 for a PageNum outside the document, and returns it again when the configured page fault is "404". The handler knows the cause in each of these cases and discards it.

That sameness is deliberate towards the client. The comment in the page image handler says that a client cannot tell a wrong key from an unknown document, and the parsers under test have to cope with exactly that. So I leave status and body alone. I also decide against putting the cause into a response header, although Response has a headers member. A header would travel to the client under test and change what the simulated server sends, and somebody would have to inspect the response to find it. A line on stderr appears next to the output of the failing test and stays out of the HTTP traffic. I prefer stderr to stdout because the demo program may use stdout for its own messages.

Each line carries req.host, req.path and the raw req.query, followed by the cause. The raw query matters because a number parameter that does not parse probably reaches the checks as the fallback 0. With PageNum=abc the cause then speaks of page 0, while the query in the same line still shows abc. The IDKey appears there too, which is harmless for a made-up simulator key and useful for seeing what the client really sent.

Take a document with the default nine pages and a request with PageNum=10 and the right key. Today the condition n > doc.pages holds and the client gets a bare 404, the same as for a wrong key. With the change the client still gets that 404, and the line on stderr ends in "page 10 asked for, the document has 9". Likewise, SectionNum=7 on a document with the default four sections answers "Patent not found." today. It keeps that answer, and the log line ends in "section 7 asked for, the document has 4".

A refused number has two possible causes, and they call for different repairs. Either its form is wrong, which points at the client, or the test has put it in UsptoConfig::unknown, which is intended. The lookup helper only returns false, but ValidNumber can be asked again afterwards. If the number is well formed, the only remaining cause should be the unknown set. That rests on lookup making just these two checks, so I state the precondition in a comment at the new helper. I do not change what lookup returns, since other handlers probably depend on it as well.

The page image condition has to be split in two so that the wrong key gets its own cause. The order stays the same: lookup runs first, and doc.key is compared only after lookup has filled doc. The result for the client is 404 in both branches, as before. I extend the comment there, because the two cases can now be told apart, though only on stderr.

The quoted number comes from a decoded parameter, so it may contain a line break or a zero byte. A line break would split one refusal into two lines, and a zero byte would end the text early when it is passed as a C string. I therefore replace every byte below 0x20 with a question mark before adding the final newline. Requests may be served on several threads, so I write the whole line with a single fputs call and do not assemble it on the stream piece by piece.

A test should capture stderr and send one request for each cause. It should check that status and body are the same as today and that exactly one line appears with the expected cause. The wrong key and the unknown number deserve a pair of cases, since they share a 404 and must differ only in the log. A number with an encoded line break should still give one line, and a page that is served normally should write none.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace officesim {
@@ -99,6 +100,25 @@
             return true;
     }
     return false;
+}
+
+// Writes one line to stderr that says why a request is refused. Several causes share one answer, so
+// the cause is told here and not to the client.
+void LogRefusal(const Request& req, const std::string& cause) {
+    std::string line = "uspto: refused " + req.host + req.path + "?" + req.query + ": " + cause;
+    // Decoded text may hold line breaks or zero bytes; one refusal has to stay one whole line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a number was not found. Only for a number that the lookup has refused: a well-formed one can
+// then only be listed in `unknown`.
+std::string UnknownCause(const std::string& number, bool application) {
+    if (ValidNumber(number, application))
+        return "\"" + number + "\" is listed in UsptoConfig::unknown";
+    return "\"" + number + "\" is no valid " + (application ? "application" : "patent") + " number";
 }
 
 // The number of a document from an image-server id: "US" or "us" in front, "ki" at the end and
@@ -435,15 +455,20 @@
         const std::string number = application ? NumberFromDocId(id) : NumberFromDocId(id);
         UsptoDocument doc;
         const std::string notFound = "<html><body>Patent not found.</body></html>";
-        if (!lookup(cfg, number, application, doc))
+        if (!lookup(cfg, number, application, doc)) {
+            LogRefusal(req, UnknownCause(number, application));
             return Response::Html(notFound);
+        }
         if (!application && (req.host == kUsptoImageHost1 || req.host == kUsptoImageHost2)) {
             const int tail = std::stoi(id.substr(id.size() - 2));
             // Grants are divided between the image hosts by their last two digits: 5146634 (34)
             // belongs to the first host, 5146650 (50) to the second. The wrong host answers as if
             // the patent did not exist. Other host names skip this test.
-            if ((tail < 50) != (req.host == kUsptoImageHost1))
+            if ((tail < 50) != (req.host == kUsptoImageHost1)) {
+                LogRefusal(req, std::string("this grant belongs to ") +
+                                    (tail < 50 ? kUsptoImageHost1 : kUsptoImageHost2));
                 return Response::Html(notFound);
+            }
         }
         const std::string sectionText = req.Param("SectionNum");
         // A section number turns the request into a section page; without one the index page
@@ -454,8 +479,11 @@
             const int section = ParamInt(req, "SectionNum", 0);
             // Sections count from 1, and text that is no number was read as 0, so this also
             // protects the `section - 1` index below.
-            if (section < 1 || section > static_cast<int>(doc.sections.size()))
+            if (section < 1 || section > static_cast<int>(doc.sections.size())) {
+                LogRefusal(req, "section " + std::to_string(section) + " asked for, the document has " +
+                                    std::to_string(doc.sections.size()));
                 return Response::Html(notFound);
+            }
             auto fault = doc.sectionFaults.find(section);
             std::string html = "<html><body>";
             if (fault == doc.sectionFaults.end() || fault->second != "nopagenum")
@@ -505,17 +533,28 @@
         const std::string number = NumberFromDocId(id);
         UsptoDocument doc;
         // A wrong key and an unknown document give the same 404, so a client cannot tell them
-        // apart.
-        if (!lookup(cfg, number, application, doc) || req.Param("IDKey") != doc.key)
+        // apart; only the line on stderr does.
+        if (!lookup(cfg, number, application, doc)) {
+            LogRefusal(req, UnknownCause(number, application));
             return Response::NotFound();
+        }
+        if (req.Param("IDKey") != doc.key) {
+            LogRefusal(req, "IDKey is not the document's key");
+            return Response::NotFound();
+        }
         const int n = ParamInt(req, "PageNum", 0);
         // Comes before the fault lookup, so a fault set for a page past the last has no effect.
-        if (n < 1 || n > doc.pages)
+        if (n < 1 || n > doc.pages) {
+            LogRefusal(req, "page " + std::to_string(n) + " asked for, the document has " +
+                                std::to_string(doc.pages));
             return Response::NotFound();
+        }
         auto fault = doc.pageFaults.find(n);
         const std::string kind = fault == doc.pageFaults.end() ? "" : fault->second;
-        if (kind == "404")
+        if (kind == "404") {
+            LogRefusal(req, "the page fault \"404\" is configured for page " + std::to_string(n));
             return Response::NotFound();
+        }
         if (kind == "500") {
             Response res = Response::Html("<html><body>Internal Server Error</body></html>");
             res.status = 500;
